In the text form of the access log, a request with an empty client, method or target leaves just a run of spaces, so tools that split the line on whitespace read the status as the method. Show such a field as "-". A field whose real value is "-" should appear as "\x2d" so the two stay distinguishable. JSON output should not change.

The text form of `request` joins the client, method and target with single spaces and passes each through `escaped`. Nothing there considers a field with no characters, and `escaped` presumably returns an empty string for empty input. The separators on both sides of the field then stand next to each other, and the column disappears for any reader that splits on whitespace. `Entry` holds these fields as `std::string_view`, so an empty value is the natural default. The session code fills in the method and target from what the client sent, so both are probably empty when a request is rejected before its first line could be parsed. Those failed requests are the ones an operator is most likely to search for.

Take client `127.0.0.1`, an empty method and target, status 400, 0 bytes and 85 microseconds. After the timestamp, the present line reads `127.0.0.1`, three spaces, then `400 0B 85us` and the reason. A whitespace split puts 400 where the method belongs and `0B` where the target belongs. With the placeholder, the same entry gives `127.0.0.1 - - 400 0B 85us` and the reason, so the status stays in its usual position. A lone dash is the customary mark for a missing value in access logs, so existing tools and readers should recognise it.

The dash brings one ambiguity of its own, because a hyphen is a legal character in an HTTP method name and a client can really send `-` as the method. Today that request logs `127.0.0.1 - / 405`, which would look exactly like a missing method once the placeholder exists. I therefore write a field that consists of just `-` as `\x2d`, giving `127.0.0.1 \x2d / 405`. Hyphens inside longer values, such as `/my-page`, are left alone, since only the complete value is compared with the placeholder.

I put this in a small helper, `column`, which calls `escaped` first and then looks at the result. Changing `escaped` itself would be the wrong place, because the quoted reason also goes through it. An empty reason already shows clearly as `reason=""` and needs no dash, and a reason of `-` is unambiguous inside its quotes. The JSON branch returns before the text line is built and names each value by key, so an empty string there is already clear and stays as it is. The status, byte count and duration come from `std::to_string`, which always yields at least one digit, so they need no such handling.

A test should capture standard error in text format and log an entry with an empty method and target, checking for `- -` between the client and the status. It should also cover an empty client, a method of `-` expected as `\x2d`, and an ordinary request whose line, apart from the timestamp, is the same as before. A JSON case with an empty method should still contain an empty string. Anyone matching consecutive spaces in these logs would have to look for the dash instead.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// One column of the text form of a request. Columns are separated by single spaces, so an empty
+// field would vanish for a reader that splits on whitespace and shift the columns after it. It is
+// written as "-" instead.
+std::string column(std::string_view text) {
+  std::string out = escaped(text);
+  if (out.empty()) {
+    return "-";
+  }
+  // "-" is also a valid HTTP method name. A field that really holds just "-" is written in the
+  // notation of escaped, so it is never mistaken for an empty one.
+  if (out == "-") {
+    return "\\x2d";
+  }
+  return out;
+}
+
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::error:
@@ -112,8 +128,11 @@
     write(jsonLine(fields));
     return;
   }
-  std::string line = now() + " " + escaped(entry.client) + " " + escaped(entry.method) + " " +
-                     escaped(entry.target) + " " + std::to_string(entry.status) + " " +
+  // The client, method and target may be empty, for example when a request could not be parsed;
+  // column keeps their places in the line. The numbers always have at least one digit, and the
+  // reason is quoted, so an empty one still shows.
+  std::string line = now() + " " + column(entry.client) + " " + column(entry.method) + " " +
+                     column(entry.target) + " " + std::to_string(entry.status) + " " +
                      std::to_string(entry.bytes) + "B " + std::to_string(entry.duration.count()) +
                      "us";
   if (failed) {
